The code that works out a memory segment's figures keeps what it knows of each `.ORG` run in separate arrays matched by index. It also decides twice, with two differently written conditions, whether a run allocated anything: once when counting runs and once when working out the SRAM left free. A change to one condition can easily miss the other, and the report would then contradict itself. Keep each run's derived facts together, decide once whether it was used, and separate the search for the highest end from the free-space arithmetic. All reported figures must stay exactly as they are.

The figures for a segment rest on a handful of facts about each run: the addresses of its labels, where its allocation ends, and whether it allocated anything at all. Today the first fact lives in `addresses`, the second in `ends`, and the third is stored nowhere. Both vectors are sized from `runs.size()` and read through the same index, so a reader has to keep three sequences aligned to follow one run.

The fact that is stored nowhere is the one that bothers me most. The loop that finds `top` and `second` counts a run in `runs_used` when `has_label`, `high` or `allocated_before_label` holds. The free-space loop asks the same question in negated form, and it tests `highest_address` where the first loop tests `high`. These are not textually the same condition, because `high` may also have been raised from the addresses of the run's labels.

The two conditions could only disagree for a run that has a label with an address but neither `has_label` nor `highest_address`. A recorded label probably always sets `has_label` on its run, and in that case the two agree. That is an argument a reader has to reconstruct, though, and anyone who extends one condition has to remember the other. I want one answer, computed once and used in both places.

So I gather the derived facts in a small struct, `RunExtent`, with `labels`, `end` and `used`. `Figures` builds one vector of them, `extents`, and everything after that reads the extent of the run in question. The label loop takes a single reference to its run's extent and uses it for the end-of-run address, for the next label above, and for the fallback when no next address is found.

The obvious alternative is to put these fields into `Run` itself. `Run` is declared with the class in its header, and it holds what is gathered while the listing is being read. The extents exist only while the figures are computed, after all of that, so mixing the two would blur what is observed and what is derived. A struct local to the source file keeps that line clear and leaves the class declaration alone.

The second part is the highest end. The free-space block currently mixes three sources in one `if` chain: the segment's start when `figures.used` is zero, the summary's blocks when there are any, and otherwise the ends of the runs. The last source has an early exit that resets `highest_end` and breaks out, because one run without a known end makes the whole answer unknown. I move the blocks and the runs into `HighestEnd`, where that early exit becomes a plain `return std::nullopt`.

The case of zero bytes used stays in `Figures`, since it depends on `figures.used` and `start` rather than on the blocks or the runs. It must also keep its priority: a segment that used nothing ends at `*start` whatever the summary's blocks say. With a conditional expression that picks `start` first and calls `HighestEnd` only otherwise, the order of precedence is the same as now.

A simple example is a data segment with `start` 0x100 and `capacity` 2048, one run with labels at 0x100 and 0x104, no blocks, and a summary total of 6. `runs_used` is 1 and nothing is allocated before the first label, so the run ends at 0x100 + 6, which is 0x106. Today the free-space loop finds `has_label` set, reads `ends[0]` and sets `highest_end` to 0x106, against an `end_of_sram` of 0x900. With the extents, `used` is true and `end` is 0x106, so `HighestEnd` returns 0x106 as well.

The unknown case matters just as much. Take two runs with one label each, at 0x100 and 0x200, no blocks, and the same kind of total. `runs_used` is 2, so the total cannot be assigned to either run and both ends stay empty. The present loop hits the empty end of the first run, resets `highest_end` and stops, so the `if (highest_end)` body is skipped. The new function sees `used` without `end` on the first run and returns nothing, so the free space stays unknown there too.

When the summary does list blocks, for instance one from 0x100 to 0x110 and one from 0x200 to 0x204, the largest `end` wins in both versions, which is 0x204. The runs are not consulted. In `HighestEnd` the first loop leaves a value whenever there is at least one block, so testing that value replaces the separate check for an empty list. Even a block with an end of zero gives an engaged optional, so it could not fall through to the runs by accident.

A run that allocated nothing, with no label, no address and nothing before a first label, has to be ignored and not treated as one with an unknown end. The present loop does that with its `continue`, and `HighestEnd` does it by skipping extents whose `used` is false. If every run is like that, both versions end with no value at all. A run with a label whose address never became known is different: it counts as used, has no end, and still makes the answer unknown.

Types need a little care. `highest_end` is a 64-bit optional today, but every value assigned to it comes from a 32-bit field, so a 32-bit optional loses nothing. The widening that matters is in `end_of_sram`, which is computed from 64-bit operands, and in the explicit `std::max<std::uint64_t>` that follows, and neither of them changes. In `HighestEnd` a starting value of 0 through `value_or(0)` is safe, because the comparison is unsigned and the result is always one of the real ends or zero itself.

I also move the sorting and the removal of duplicate addresses into the loop that computes `high`. Each run's addresses are sorted before `back()` is read there, and the later loop, which reads `front()` and `back()`, runs after every run has been sorted. The choice of `top`, `second` and `top_run` is unaffected, so a span's end still goes only to the run that reaches highest. The work per run is the same as before, one sort each.

Since no output should change, the tests should pin the report down through the cases where these rules meet. I would cover a single run ended by the summary's total, two runs where that total cannot be assigned and `free` must stay empty, a segment with zero bytes used, several listed blocks where the last is not the highest, and an empty run next to a used one. Label sizes deserve a check in the same cases, because the label loop now reads its run's end and addresses from the shared extent. All of these should give the same results before and after.

@@ -109,6 +109,33 @@
 int IndexOf(SegmentName segment) {
   return segment == SegmentName::kDseg ? 0 : segment == SegmentName::kEseg ? 1
                                                                            : -1;
+}
+
+// What the figures of a segment need to know of one of its runs.
+struct RunExtent {
+  // The addresses of its labels, in order, each once.
+  std::vector<std::uint32_t> labels;
+  // Where its allocation ends, where the listing tells.
+  std::optional<std::uint32_t> end;
+  // Whether it allocated anything, be its address known or not.
+  bool used = false;
+};
+
+// The highest end of the blocks `summary` lists or, where it lists none, of
+// `runs`; empty when a run that allocated does not tell where it ends.
+std::optional<std::uint32_t> HighestEnd(const SegmentSummary& summary,
+                                        const std::vector<RunExtent>& runs) {
+  std::optional<std::uint32_t> highest;
+  for (const MemoryBlock& block : summary.blocks) {
+    highest = std::max(highest.value_or(0), block.end);
+  }
+  if (highest) return highest;
+  for (const RunExtent& run : runs) {
+    if (!run.used) continue;
+    if (!run.end) return std::nullopt;
+    highest = std::max(highest.value_or(0), *run.end);
+  }
+  return highest;
 }
 
 // More words than any AVR's flash holds (384 KiB): where the part is not
@@ -408,15 +435,10 @@
     labels[waiting].at_run_end = true;
   }
 
-  // The addresses of each run's labels, in order.
-  std::vector<std::vector<std::uint32_t>> addresses(runs.size());
+  std::vector<RunExtent> extents(runs.size());
   for (const Entry& label : labels) {
     if (!label.has_address) continue;
-    addresses[label.run].push_back(label.address);
-  }
-  for (std::vector<std::uint32_t>& run : addresses) {
-    std::sort(run.begin(), run.end());
-    run.erase(std::unique(run.begin(), run.end()), run.end());
+    extents[label.run].labels.push_back(label.address);
   }
   // The two highest addresses allocated in any run, and the run of the
   // highest: a span's end ends only the run that reaches highest.
@@ -424,13 +446,18 @@
   std::size_t top_run = 0;
   std::size_t runs_used = 0;
   for (std::size_t run = 0; run < runs.size(); ++run) {
+    RunExtent& extent = extents[run];
+    std::vector<std::uint32_t>& addresses = extent.labels;
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()),
+                    addresses.end());
     std::optional<std::uint32_t> high = runs[run].highest_address;
-    if (!addresses[run].empty() && (!high || addresses[run].back() > *high)) {
-      high = addresses[run].back();
-    }
-    if (runs[run].has_label || high || runs[run].allocated_before_label) {
-      ++runs_used;
-    }
+    if (!addresses.empty() && (!high || addresses.back() > *high)) {
+      high = addresses.back();
+    }
+    extent.used =
+        runs[run].has_label || high || runs[run].allocated_before_label;
+    if (extent.used) ++runs_used;
     if (!high) continue;
     if (!top || *high > *top) {
       second = top;
@@ -442,33 +469,34 @@
   }
 
   // Where each run's allocation ends, where the listing tells.
-  std::vector<std::optional<std::uint32_t>> ends(runs.size());
   for (std::size_t run = 0; run < runs.size(); ++run) {
-    if (addresses[run].empty()) continue;
-    const std::uint32_t highest = addresses[run].back();
+    RunExtent& extent = extents[run];
+    if (extent.labels.empty()) continue;
+    const std::uint32_t highest = extent.labels.back();
     if (summary.blocks_exact) {
       // Nothing is allocated at an address outside every block.
       const MemoryBlock* block = BlockAt(summary, highest);
-      ends[run] = block != nullptr ? block->end : highest;
+      extent.end = block != nullptr ? block->end : highest;
     } else if (summary.blocks.size() == 1) {
       const MemoryBlock& span = summary.blocks[0];
       const std::optional<std::uint32_t> others = run == top_run ? second : top;
       if (span.start <= highest && highest < span.end &&
           (!others || *others <= highest)) {
-        ends[run] = span.end;
+        extent.end = span.end;
       }
     } else if (runs_used == 1 && summary.used &&
                !runs[run].allocated_before_label) {
       // The only run, allocated from its first label on: the total ends it.
-      ends[run] = addresses[run].front() + *summary.used;
+      extent.end = extent.labels.front() + *summary.used;
     }
   }
 
   figures.labels.reserve(labels.size());
   for (Entry& label : labels) {
+    const RunExtent& extent = extents[label.run];
     // A label after the last allocation of its run lies at the run's end.
-    if (!label.has_address && label.at_run_end && ends[label.run]) {
-      label.address = *ends[label.run];
+    if (!label.has_address && label.at_run_end && extent.end) {
+      label.address = *extent.end;
       label.has_address = true;
     }
     // Not even its address known: left out rather than shown with one the
@@ -477,7 +505,7 @@
     const std::uint32_t address = label.address;
     MemoryLabel shown{std::string(NameOf(label)), address, std::nullopt,
                       label.number};
-    const std::vector<std::uint32_t>& run = addresses[label.run];
+    const std::vector<std::uint32_t>& run = extent.labels;
     std::optional<std::uint32_t> next;
     auto above = std::upper_bound(run.begin(), run.end(), address);
     if (above != run.end()) next = *above;
@@ -491,7 +519,7 @@
         next = block->end;
       }
     }
-    if (!next) next = ends[label.run];
+    if (!next) next = extent.end;
     if (next && *next >= address) shown.size = *next - address;
     figures.labels.push_back(std::move(shown));
   }
@@ -508,28 +536,10 @@
 
   if (index == 0 && start && capacity) {
     const std::uint64_t end_of_sram = std::uint64_t{*start} + *capacity;
-    std::optional<std::uint64_t> highest_end;
-    if (figures.used && *figures.used == 0) {
-      highest_end = *start;
-    } else if (!summary.blocks.empty()) {
-      for (const MemoryBlock& block : summary.blocks) {
-        if (!highest_end || block.end > *highest_end) highest_end = block.end;
-      }
-    } else {
-      // Every run that allocated must tell where it ends.
-      for (std::size_t run = 0; run < runs.size(); ++run) {
-        const Run& each = runs[run];
-        if (!each.has_label && !each.highest_address &&
-            !each.allocated_before_label) {
-          continue;
-        }
-        if (!ends[run]) {
-          highest_end.reset();
-          break;
-        }
-        if (!highest_end || *ends[run] > *highest_end) highest_end = *ends[run];
-      }
-    }
+    // A segment that allocated nothing ends where it starts.
+    const std::optional<std::uint32_t> highest_end =
+        figures.used && *figures.used == 0 ? start
+                                           : HighestEnd(summary, extents);
     if (highest_end) {
       const std::uint64_t from = std::max<std::uint64_t>(*highest_end, *start);
       figures.free = static_cast<std::uint32_t>(
